The room's tests move time by a step of their own choosing and then always tick, so they never check that the room asks to be woken in time. If it forgot to report a timer, every test would still pass, while a live server would hold back a chat line or a leave notice. I want the quiet gap, the chat rate limit, the wait for a taken name, the grace after closing and the identify limit also tested with the room ticked only when it asks. Timers pending at once need a test too. Existing checks stay.

The harness moves time in `advance()`, which adds the whole step to `now` and then calls `room->tick(now)` once. Its comment says as much: however long the step, there is one tick at its end and none in between. This is simple, and it suits a test that only asks what the room does at a given moment.

The weakness is that the tick always comes. The room also has `nextDeadline()`, documented as the time when `tick()` next has something to do, with `Time::max()` for never. A server that sleeps between events probably has nothing else to tell it when to wake, yet `advance()` never consults it. If the room left one timer out of that answer, the unconditional tick would cover up the mistake.

The grace period shows this with numbers. Its default is 1500 ms, and `graceThenLeave` stops 10 ms short and then steps 20 ms. Under the present `advance()` the room is ticked at 1490 ms and at 1510 ms, and the second tick sends the leave whatever `nextDeadline()` says. If the room reported `Time::max()` there, the test would pass and a real room could keep ANNA listed long after she has gone.

I add a switch to `Harness`, `onDeadlines`, off by default and placed next to `holdCloses`, which is already a switch of the same sort. When it is set, `advance()` asks the room for its deadline, moves the clock there, ticks, and asks again until no deadline falls within the step. Then it sets `now` to the end of the step without a tick. That missing last tick is what makes an unreported timer visible.

In the same grace example, the new mode first runs to 1490 ms and finds no leave due. In the following 20 ms the room should report 1500 ms, the harness ticks there, and the leave arrives. If the room reports nothing, no tick happens, `take()` returns an empty string and the comparison with `"ANNA"` fails.

I considered making this the only way `advance()` works, but the single late tick is worth keeping. A server that was busy may well tick late, and the existing tests cover that case. Keeping both modes also means that tests which do not set the switch run exactly as before, because `step()` has the same body that `advance()` has now.

The loop needs some care so that it cannot hang. A deadline can lie in the past or exactly at `now`, and moving by zero would spin forever. I round the wait up to whole milliseconds, as a timer with that resolution would, and never step by less than one. Each pass therefore moves the clock, and the loop ends at the latest when `now` reaches `end`. The rounding cannot overshoot, because the steps are whole milliseconds and only deadlines up to `end` are followed.

`Time::max()` needs no special case. It is later than `end`, so the loop breaks before the subtraction `due - now` is evaluated, and there is no overflow. `std::chrono::ceil` and `std::max` come from the standard library, so I include `<algorithm>` and `<chrono>` explicitly.

Without a guaranteed tick, output can also stay inside the room. `graceThenLeave` calls `h.room->closed()` directly for each channel and relies on the next `advance()` to collect. In the new mode there may be no tick in that step, so I add `drop()`, which closes all four connections of a window and then collects. The test uses it in place of its loop, and the connections close at the same moment as before.

`graceThenLeave` and `unidentifiedConnectionsClosed` contain assertions that should hold in both modes, so I give each a data function that runs it twice through a shared `addTickRows()`. All their checks stay. The identify test advances by exactly `h.cfg.identify`, which is why the loop must accept a deadline equal to `end` and not only one before it.

Three rules get tests of their own that run only on deadlines. For the quiet gap, a second piece arrives 65 ms after the first with the default gap of 75 ms. The line must still be held 65 ms after that piece, 130 ms from the start, and must go out within the next 20 ms. For a taken name, the second window hears nothing until 100 ms before the end of the `takeover` step and is refused by its end, while the first window stays open.

The rate limit is the most interesting of the three, because the room has stopped reading the sender and no further input from it can wake the room. With a burst of 5 and a rate of 2 a second, ten lines give 5 writes at once. After the settle and another 1150 ms, two more lines are paid for, since 1226 ms at that rate earn about 2.45, so the count must be 7. After the full 3000 ms and a last settle it is 10, with reading resumed and the text equal to what was sent. I leave the log entry of a throttled spell out of this test, since it concerns timing only.

One more failure is possible even when each timer is reported correctly alone: the room could report the wrong one of several. `timersRunSideBySide` drops ANNA, drops BOB 500 ms later, and has WATCH send a chat line at that same moment. The line must be relayed while both leaves are pending, ANNA must leave around 1500 ms, and BOB must leave around 2000 ms and not together with her. This test runs in both modes as well.

I assert behaviour and never an exact value of `nextDeadline()`. If the room asked a little early and found nothing due, no user would notice, and a test that fixed the value would forbid that without protecting any user. The margins of 10 ms on either side of a limit follow the ones that `graceThenLeave` already uses. What still has to be checked is that the room reports all these timers today, which its documented contract promises.

@@ -6,6 +6,8 @@
 #include "Names.h"
 #include "Room.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,9 @@
     ConnId next = 1;
     // A transport slow to report ends: the room has asked, the sockets are still there.
     bool holdCloses = false;
+    // A server that wakes only when the room asks it to: advance() then ticks at nextDeadline()
+    // and at no other time, so a timer the room fails to report never comes due.
+    bool onDeadlines = false;
 
     explicit Harness(RoomConfig c = {}) : cfg(c) { room = std::make_unique<Room>(cfg, log); }
 
@@ -61,13 +66,31 @@
                 room->closed(id, now);
         }
     }
-    // The clock moves before the tick, so the room sees the new time. However long the step, there
-    // is one tick at its end and none in between.
-    void advance(milliseconds ms)
+    // The clock moves before the tick, so the room sees the new time.
+    void step(milliseconds ms)
     {
         now += ms;
         room->tick(now);
         collect();
+    }
+    // However long the time, there is one tick at its end and none in between. With onDeadlines
+    // there is one at each deadline within it instead, and none at the end unless one falls there.
+    void advance(milliseconds ms)
+    {
+        if (!onDeadlines) {
+            step(ms);
+            return;
+        }
+        const Time end = now + ms;
+        while (now < end) {
+            const Time due = room->nextDeadline();
+            if (due > end)
+                break;
+            // Rounded up, as by a timer that counts whole milliseconds, and never zero, so a
+            // deadline already past cannot hold the clock.
+            step(std::max(std::chrono::ceil<milliseconds>(due - now), milliseconds(1)));
+        }
+        now = end;
     }
     // Lets every quiet gap and timer due pass.
     void settle() { advance(cfg.quietGap + milliseconds(1)); }
@@ -105,10 +128,25 @@
         settle();
         return w;
     }
+    // Plays the transport reporting that all connections of a window have ended.
+    void drop(const Window &w)
+    {
+        for (ConnId id : w.id)
+            room->closed(id, now);
+        collect();
+    }
     // Returns what has come since the last take() and empties it, so successive checks see only
     // news. An id that was sent nothing gives an empty string.
     std::string take(ConnId id) { return std::exchange(sent[id], {}); }
 };
+
+// For a test that has to hold both with a late tick and with ticks only at the room's deadlines.
+void addTickRows()
+{
+    QTest::addColumn<bool>("onDeadlines");
+    QTest::newRow("one tick at the end") << false;
+    QTest::newRow("only when the room asks") << true;
+}
 
 } // namespace
 
@@ -123,11 +161,18 @@
     void registrationAnswersRosterAndJoin();
     void chatFraming_data();
     void chatFraming();
+    void quietGapStartsAnewWithEachPiece();
     void longLineGoesInParts();
     void earlyLinesWaitForRegistration();
     void rateLimitStopsReadingThenResumes();
+    void throttledLinesGoOutOnDeadlines();
     void secondWindowWaitsForReconnectThenIsRefused();
+    void waitingWindowIsRefusedOnDeadline();
+    void graceThenLeave_data();
     void graceThenLeave();
+    void timersRunSideBySide_data();
+    void timersRunSideBySide();
+    void unidentifiedConnectionsClosed_data();
     void unidentifiedConnectionsClosed();
     void perAddressCapAndReservedSlots();
     void refusedConnectionsHoldNoSlot();
@@ -232,6 +277,25 @@
     QCOMPARE(got, relayed);
 }
 
+void TestRoom::quietGapStartsAnewWithEachPiece()
+{
+    Harness h;
+    h.onDeadlines = true;
+    auto a = h.enter("10.0.0.1", "ANNA");
+    auto w = h.enter("10.0.0.3", "WATCH");
+    const milliseconds almost = h.cfg.quietGap - milliseconds(10);
+    h.in(a[Channel::Chat], "<ANNA> h");
+    h.advance(almost);
+    QCOMPARE(h.take(w[Channel::Chat]), std::string());
+    // The second wait ends well past the gap counted from the first piece, but short of it
+    // counted from this one.
+    h.in(a[Channel::Chat], "i");
+    h.advance(almost);
+    QCOMPARE(h.take(w[Channel::Chat]), std::string());
+    h.advance(milliseconds(20));
+    QCOMPARE(h.take(w[Channel::Chat]), std::string("<ANNA> hi"));
+}
+
 void TestRoom::longLineGoesInParts()
 {
     Harness h;
@@ -300,6 +364,33 @@
     QCOMPARE(std::count_if(h.logLines.begin(), h.logLines.end(),
                  [](const std::string &l) { return l.find("throttled") != std::string::npos; }),
         1);
+}
+
+void TestRoom::throttledLinesGoOutOnDeadlines()
+{
+    RoomConfig cfg;
+    cfg.chatBurst = 5;
+    cfg.chatRate = 2;
+    Harness h(cfg);
+    h.onDeadlines = true;
+    auto a = h.enter("10.0.0.1", "ANNA");
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines += "<ANNA> " + std::to_string(i);
+    h.in(a[Channel::Chat], lines);
+    h.settle();
+    QCOMPARE(h.writes[a[Channel::Chat]].size(), std::size_t(5));
+    // The sender is no longer read, so nothing but a deadline can release the rest.
+    QCOMPARE(h.reading[a[Channel::Chat]], false);
+    // With the settle() above, enough for two more lines and part of a third.
+    h.advance(milliseconds(1150));
+    QCOMPARE(h.writes[a[Channel::Chat]].size(), std::size_t(7));
+    h.advance(milliseconds(1850));
+    h.settle();
+    QCOMPARE(h.writes[a[Channel::Chat]].size(), std::size_t(10));
+    // None lost, repeated or out of order.
+    QCOMPARE(h.take(a[Channel::Chat]), lines);
+    QCOMPARE(h.reading[a[Channel::Chat]], true);
 }
 
 void TestRoom::secondWindowWaitsForReconnectThenIsRefused()
@@ -330,13 +421,32 @@
     QCOMPARE(h.take(again[Channel::Chat]), std::string("<ANNA> back"));
 }
 
+void TestRoom::waitingWindowIsRefusedOnDeadline()
+{
+    Harness h;
+    h.onDeadlines = true;
+    auto a = h.enter("10.0.0.1", "ANNA");
+    h.advance(milliseconds(3000)); // past the pairing window
+    auto second = h.enter("10.0.0.1", "ANNA");
+    // Both windows are silent from here on, so only a deadline can end the wait.
+    h.advance(h.cfg.takeover - milliseconds(100));
+    QCOMPARE(h.take(second[Channel::Join]), std::string());
+    h.advance(milliseconds(100));
+    QCOMPARE(h.take(second[Channel::Join]), sentence::nameTaken("ANNA"));
+    QVERIFY(h.closed.count(second[Channel::Roster]));
+    QVERIFY(!h.closed.count(a[Channel::Roster]));
+}
+
+void TestRoom::graceThenLeave_data() { addTickRows(); }
+
 void TestRoom::graceThenLeave()
 {
-    Harness h;
+    QFETCH(bool, onDeadlines);
+    Harness h;
+    h.onDeadlines = onDeadlines;
     auto a = h.enter("10.0.0.1", "ANNA");
     auto b = h.enter("10.0.0.2", "BOB");
-    for (Channel ch : {Channel::Chat, Channel::Roster, Channel::Leave, Channel::Join})
-        h.room->closed(a[ch], h.now);
+    h.drop(a);
     // Stops 10 ms short of the grace; the 20 ms step further down ends 10 ms past it, so the leave
     // must fall between the two.
     h.advance(h.cfg.grace - milliseconds(10));
@@ -349,9 +459,41 @@
     QCOMPARE(h.take(c[Channel::Join]), std::string("ANNA has joined the room."));
 }
 
+void TestRoom::timersRunSideBySide_data() { addTickRows(); }
+
+void TestRoom::timersRunSideBySide()
+{
+    QFETCH(bool, onDeadlines);
+    Harness h;
+    h.onDeadlines = onDeadlines;
+    auto a = h.enter("10.0.0.1", "ANNA");
+    auto b = h.enter("10.0.0.2", "BOB");
+    auto w = h.enter("10.0.0.3", "WATCH");
+    const milliseconds apart(500);
+    h.drop(a);
+    h.advance(apart);
+    h.drop(b);
+    h.in(w[Channel::Chat], "<WATCH> hello");
+    // Up to 10 ms before ANNA's grace ends: the line does not wait for the longer timers.
+    h.advance(h.cfg.grace - apart - milliseconds(10));
+    QCOMPARE(h.take(w[Channel::Chat]), std::string("<WATCH> hello"));
+    QCOMPARE(h.take(w[Channel::Leave]), std::string());
+    h.advance(milliseconds(20));
+    QCOMPARE(h.take(w[Channel::Leave]), std::string("ANNA"));
+    // BOB went later and has a grace of his own, again checked 10 ms to either side.
+    h.advance(apart - milliseconds(20));
+    QCOMPARE(h.take(w[Channel::Leave]), std::string());
+    h.advance(milliseconds(20));
+    QCOMPARE(h.take(w[Channel::Leave]), std::string("BOB"));
+}
+
+void TestRoom::unidentifiedConnectionsClosed_data() { addTickRows(); }
+
 void TestRoom::unidentifiedConnectionsClosed()
 {
-    Harness h;
+    QFETCH(bool, onDeadlines);
+    Harness h;
+    h.onDeadlines = onDeadlines;
     auto a = h.open("10.0.0.1");
     // No channel has sent a name by this time, so all four connections of the window have to go.
     h.advance(h.cfg.identify);
